When the 64-bit Access ODBC driver is missing, `check_access_driver` always gives the same message: the driver is not installed. On a machine that has the 32-bit driver under the same name, this is confusing, because the user sees the driver on the system and takes the message for wrong.

In that case the message should also say that the 32-bit driver is present and that this 64-bit program cannot load it. The present text should stay whole, with the addition after it. Where no 32-bit driver is registered, the message should stay exactly as it is.

`check_access_driver` knows two outcomes today. If `access_driver_installed` returns true, it returns; otherwise it throws a `ProviderError` with a fixed German text that names `kAccessDriver` and the 64-bit package to install. The text is correct, but it does not say why a driver that the user believes to have is not found.

The cause lies in how ODBC is registered on 64-bit Windows. 32-bit and 64-bit drivers have separate registrations, and the driver manager lists the drivers of the calling process's bitness. A 32-bit driver therefore never appears in the list that `access_driver_installed` asks for, even when its name equals `kAccessDriver`. The answer "not installed" is right for this process, and it should remain the condition for failing. What is missing is a second question, asked after the first has failed.

The driver manager cannot answer that second question from a 64-bit process, so I read the registration itself. The installed drivers are values under `SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers` in `HKEY_LOCAL_MACHINE`, with the driver's name as value name and the text `Installed` as data. Opening that key with `KEY_WOW64_32KEY` selects the 32-bit view, so I need not write the redirected path by hand. These registry functions come with `windows.h`, which the file already includes. Starting a 32-bit helper process to ask its driver manager would be far too much for one clause in a message.

The lookup uses the full name in `kAccessDriver`, and I do not want a looser match. A 32-bit driver with a similar name that covers fewer file types would otherwise trigger the addition, and the user would be told about a driver that is not the counterpart of the missing one. Registry value names ignore case, which agrees with the comparison the driver list already gets. I also compare the data with `Installed`, so that a leftover value with other content does not count.

The lookup must never make things worse. If the key cannot be opened, the value is missing, its type is not a string or its data does not fit the buffer, the function returns false and the user gets today's message. I convert the name with `to_wide` before opening the key, because that conversion allocates memory, and an exception after the opening would leave the handle open. The key is closed before the result is evaluated. The lookup runs only on the failing path, so a machine with the right driver does no extra work.

The wording needs some care as well. `access_driver_installed` also returns false when no environment handle can be allocated, and in that case a 64-bit driver may exist after all. The addition therefore does not claim that only the 32-bit driver is there; it says that the 32-bit driver is present and that this 64-bit program cannot load it. I append it to the present text, so whoever looks for the existing wording still finds it, and the advice about the 64-bit package still comes first.

Two machines show the difference. On the first, neither view holds the driver: the message ends with "installiert ist" today and still does afterwards. On the second, the 32-bit view holds the value with the data `Installed`, but the 64-bit driver list has no match. Today the message again ends with "installiert ist"; afterwards it goes on with "; vorhanden ist der 32-Bit-Treiber, den dieses 64-Bit-Programm nicht laden kann". If the data were some other text, the second machine would get the same message as the first.

The signature of `check_access_driver` and the type of its exception stay as they are, so the engine choice on Windows, which calls it, needs no change. Creating a new file probably goes through the same check and would then show the longer text too. A test should pin down that the existing text remains the beginning of the message in both situations. The 32-bit case depends on the machine's registry, so it probably has to be checked by hand on a suitable system.

@@ -1,5 +1,6 @@
-// The Access driver on Windows: is it installed, and making an empty file
-// with it (the driver's CREATE_DB, through the ODBC installer).
+// The Access driver on Windows: is it installed, is its 32-bit counterpart
+// there when it is not, and making an empty file with it (the driver's
+// CREATE_DB, through the ODBC installer).
 #include <windows.h>
 
 #include <odbcinst.h>
@@ -18,7 +19,8 @@
 
 // Asks the ODBC driver manager for the installed drivers one by one and compares each name with
 // kAccessDriver, ignoring case. If no environment handle can be allocated, the driver counts as
-// not installed.
+// not installed. The driver manager lists only drivers of this program's own bitness: a 32-bit
+// driver of the same name is not among them (see access_driver_32bit_registered).
 bool access_driver_installed() {
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
@@ -40,6 +42,25 @@
   return found;
 }
 
+// Whether the 32-bit driver named kAccessDriver is registered on this machine. The 64-bit driver
+// manager cannot tell, so this reads the 32-bit view of the registry, where each installed driver
+// is a value with the driver's name and the text "Installed". Any failure to read it counts as not
+// registered: the answer only adds to a message.
+bool access_driver_32bit_registered() {
+  // Converted before the key is opened, so that a failure here leaves no key open.
+  const std::wstring wanted = to_wide(kAccessDriver);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return false;
+  wchar_t state[32] = {};
+  DWORD state_size = sizeof(state);  // in bytes
+  const LSTATUS status = RegGetValueW(key, nullptr, wanted.c_str(), RRF_RT_REG_SZ, nullptr, state,
+                                      &state_size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && _wcsicmp(state, L"Installed") == 0;
+}
+
 // The ODBC installer's own description of its last failure.
 std::string installer_error() {
   DWORD code = 0;
@@ -54,10 +75,14 @@
 
 void check_access_driver() {
   if (access_driver_installed()) return;
-  throw ProviderError(fill_message(
+  std::string message = fill_message(
       "Der ODBC-Treiber '%s' ist nicht installiert; Access-Dateien öffnet Kadrum erst, "
       "wenn die kostenlose \"Microsoft Access Database Engine\" (64-Bit) installiert ist",
-      {std::string(kAccessDriver)}));
+      {std::string(kAccessDriver)});
+  // Who has the 32-bit driver sees it on the machine and would take the message for wrong.
+  if (access_driver_32bit_registered())
+    message += "; vorhanden ist der 32-Bit-Treiber, den dieses 64-Bit-Programm nicht laden kann";
+  throw ProviderError(message);
 }
 
 bool create_access_database(const std::string& path) {
